The rich-text window tests press OK in the paragraph, list style, picture and table windows and check the result. They do not check what happens when the user fills in one of these windows and then closes it without OK. The same gap exists for a link that already exists, for the Replace window, for a cancelled paragraph colour and for the face menu closed without a pick. Cover these cases: the document must stay exactly as it was, selected text must stay selected, and discarded values must not return on reopening. Otherwise abandoned input could silently alter a user's notes.

The tests for these windows follow one pattern: run the command, find the window, fill in fields, press `btnOK`, and read the formats back. That shows that accepted input reaches the document. It does not show that rejected input stays out. A window that wrote its values on every close, or while the fields were being filled, would give the same results in the paragraph, list, picture and table tests as they stand.

The frame opens its windows through a function that takes a handler to run when the window closes with OK, and that is the contract I want to pin. A mistake there would be easy to make, for example by connecting the handler to the signal for any close. It would also be unpleasant for the user, because the content is written back to a record and an abandoned change would be saved with it.

The paragraph test gives a concrete case. After the first round the first paragraph has a left indent of 20 and double spacing, and the test then reopens the window and expects 20 and index 2. If I type 10 into `edtLeftIndent` and close the window, a correct program still has 20. A program that applies the value has 10. The present lines never enter the 10, so they cannot tell these two programs apart. The new round compares the document right after closing and fails for the second one.

For the comparison I use the document's HTML, taken before the window opens and again after it has closed. Checking a few properties by hand would cover only the fields I happen to think of, and a changed alignment could slip through while I look at the indent. The HTML carries the text together with paragraph, list, picture and table formats, so one equality check serves each window. A failure also prints both versions, which shows what changed.

The moment of the first reading matters. If the closing helper took it itself, a window that changes the document while its fields are being filled would already have done so, and the comparison would pass. Each test therefore calls `Content()` before it runs the command, and `Dismiss` only closes the window. This costs one extra line per case, and it catches a live change as well as one made on closing.

`Dismiss` calls `close()`, which for a dialog is the route of the title bar's button and ends in a rejection. I could press a cancel button by name instead, but I would then have to confirm that every one of these windows has one under the same name. `close()` also works for the face menu, which is not a dialog. The helper checks that the widget is hidden before it runs pending events, because the window may be deleted once those events have run.

The entered numbers lie between values that the tests already use. The paragraph round types 10 where 20 is stored, the table round types a border of 2 between 1 and 3, and the picture round types a width of 60 below 80. The boxes should therefore accept them without my having to know their limits. In the paragraph, picture and table rounds I also check one number in its box before closing, so the test cannot pass just because nothing was entered.

Where a test already reopens the window and reads its fields, I put the discarded round directly before that. The paragraph window is then expected to show 20 and not 10, and the table window a border of 1 and a width of 100. Those existing checks gain a second meaning: they show that discarded values are not remembered for the next opening. The link test gains in the same way, because its next round opens the window on the same link.

The list test is a loop over styles, so the discarded round goes inside it. Each row first makes its choice and closes the window, then opens it again for the accepted choice. The first row covers a discarded style on a plain paragraph, the rows after it cover a discarded change of style, and `rbNone` covers a discarded exit from the list. In the first row the reopened window must have `rbNone` checked, although `rbUpperRoman` was chosen a moment earlier.

The picture case goes at the end of its test and not at the start. The accepted round is probably opened by a keyboard shortcut, and a shortcut needs the right window to be active. After a dialog closes, some platforms may not activate the main window again at once. At the end I can use `Run` and avoid that question. The stored size is then 80 by 30; I enter 60 by 25, close, and expect the next opening to show 80 and 30.

A selection needs its own test. The hyperlink, paragraph and list windows all work on selected text, and after closing one of them the user expects to carry on with the same selection. With "see docs now" and the range 4 to 8, each window is opened and closed twice, and the range has to survive. Finally an address is typed and abandoned, and "pages" is typed over the selection. The result must be "see pages now", with no link on the new word.

The Replace window differs because it stays open beside the editor and acts on its own buttons. Closing it with "cat" and "cow" filled in must replace nothing, although "Cat" and "category" both stand in the text at that point. I clear the recorded messages first, so an unexpected report of replacements or of a failed search would show up. The caret must also stay where it was, since no search was asked for.

Two cases have no form with fields. The scripted prompts answer a colour question with an optional value, and an empty one probably stands for a cancelled dialog. Confusing that with a request to remove the background would be an easy mistake, so the test first sets a colour and then cancels. For the face menu, closing it must leave `FaceIndex()` at 29 and insert no further picture.

All of this stays in the tests, and the program needs no change. The existing expectations keep their values; in the list and table tests only the declaration of `form` moves up to the discarded round. The fixture's comment says that each test presses a button, which would no longer be the whole story, so it has to mention closing without one. I leave out pressing OK with nothing changed: it may legitimately write default values into a format, and that is a separate question.

@@ -32,9 +32,9 @@
 {
 
 // Fixture for the frame's windows. Each test opens a window through a command or shortcut, fills
-// its fields by object name, presses a button and then checks the editor's document. The windows
-// have to open without blocking: a modal loop inside the command would keep the test from ever
-// reaching the fields.
+// its fields by object name, presses a button or closes the window without one, and then checks the
+// editor's document. The windows have to open without blocking: a modal loop inside the command
+// would keep the test from ever reaching the fields.
 class RichEditForms : public morvallin::test::RichEditFixture
 {
 protected:
@@ -116,6 +116,20 @@
     // Equal ends give an empty selection, which leaves a bare caret and drops any earlier
     // selection.
     void CaretAt(int position) { Select(position, position); }
+
+    // The whole document as HTML, which writes out the paragraph, list, picture and table formats
+    // along with the text. Taken before a window opens and compared after it has closed, it shows
+    // any change, also one made while the fields were being filled.
+    QString Content() const { return editor_->document()->toHtml(); }
+
+    // Closes the window without OK, as the title bar's button does, whatever its fields hold.
+    static void Dismiss(QWidget* form)
+    {
+        form->close();
+        // Checked before the pending events run, since they may delete the closed window.
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
+        QApplication::processEvents();
+    }
 };
 
 // Takes one link through its whole life in a single document, so each part relies on the text and
@@ -143,6 +157,18 @@
     QTest::keyClicks(editor_, "!");
     EXPECT_FALSE(FormatAt(9).isAnchor()) << "typing after the link is plain text";
 
+    // Both fields are changed and then given up, so neither the link's text nor its address may
+    // change. The next round opens the window on the same link and must not see the lost entries.
+    CaretAt(6);
+    const QString linked = Content();
+    Run("rvActionInsertHyperlink");
+    form = Shown<QDialog>("TqrHyperlinkForm");
+    ASSERT_NE(form, nullptr);
+    Type(form, "edtText", "other words");
+    Type(form, "edtTarget", "www.example.org");
+    Dismiss(form);
+    EXPECT_EQ(Content(), linked) << "closing without OK keeps the link";
+
     // With the caret inside a link the window edits the whole link.
     CaretAt(6);
     Run("rvActionInsertHyperlink");
@@ -187,6 +213,45 @@
     Click(form, "btnOK");
     EXPECT_EQ(editor_->toPlainText(), "www.example.org") << "the address is shown when no text is given";
     EXPECT_EQ(FormatAt(3).anchorHref(), "www.example.org");
+}
+
+// Opens the windows that work on selected text and closes them without OK. Afterwards the user must
+// be able to carry on with the same selection as if no window had been open.
+TEST_F(RichEditForms, WindowsClosedWithoutOkKeepTextAndSelection)
+{
+    const struct {
+        const char* Command;
+        const char* Form;
+    } cases[] = {
+        {"rvActionInsertHyperlink", "TqrHyperlinkForm"},
+        {"rvActionParagraph", "TqrParagraphForm"},
+        {"rvActionParaList", "TqrListStyleForm"},
+    };
+    QTest::keyClicks(editor_, "see docs now");
+    Select(4, 8);
+    const QString before = Content();
+    for (const auto& c : cases) {
+        // The second round shows that a closed window doesn't keep its command from opening again.
+        for (int round = 1; round <= 2; ++round) {
+            Run(c.Command);
+            QWidget* form = Shown<QDialog>(c.Form);
+            ASSERT_NE(form, nullptr);
+            Dismiss(form);
+            EXPECT_EQ(Content(), before) << c.Form << " round " << round;
+            EXPECT_EQ(editor_->textCursor().selectionStart(), 4) << c.Form << " round " << round;
+            EXPECT_EQ(editor_->textCursor().selectionEnd(), 8) << c.Form << " round " << round;
+        }
+    }
+
+    // An address typed and given up must not reach the text typed over the selection either.
+    Run("rvActionInsertHyperlink");
+    QWidget* form = Shown<QDialog>("TqrHyperlinkForm");
+    ASSERT_NE(form, nullptr);
+    Type(form, "edtTarget", "www.example.org");
+    Dismiss(form);
+    QTest::keyClicks(editor_, "pages");
+    EXPECT_EQ(editor_->toPlainText(), "see pages now");
+    EXPECT_FALSE(FormatAt(6).isAnchor());
 }
 
 // Each row puts a single link into an empty editor and clicks it twice, first plainly and then
@@ -350,6 +415,22 @@
     EXPECT_EQ(frame_->FindForm()->Mode(), TqrFindReplaceForm::TMode::Find) << "one window at a time";
     QApplication::processEvents();
     EXPECT_EQ(frame_->findChildren<TqrFindReplaceForm*>().size(), 1);
+
+    // Both texts are filled in and would match "Cat" and "category", but only the buttons may act
+    // on them; closing the window replaces nothing, reports nothing and leaves the caret alone.
+    const QString before = Content();
+    const int caret = editor_->textCursor().position();
+    prompts_.Informations.clear();
+    Run("rvActionReplace");
+    form = frame_->FindForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Mode(), TqrFindReplaceForm::TMode::Replace);
+    Type(form, "edtFindText", "cat");
+    Type(form, "edtReplaceText", "cow");
+    Dismiss(form);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(editor_->textCursor().position(), caret);
+    EXPECT_TRUE(prompts_.Informations.isEmpty());
 }
 
 // Formats two of three paragraphs through the window, then reopens it to see that it reads the
@@ -391,6 +472,22 @@
     }
     EXPECT_EQ(first.next().next().blockFormat().leftMargin(), 0) << "the third paragraph was not selected";
 
+    // Other values are entered and given up. The indent of 10 is neither the paragraph's 20 nor the
+    // 0 of an unformatted one, so the next round would tell if it had been kept anywhere.
+    CaretAt(1);
+    const QString formatted = Content();
+    Run("rvActionParagraph");
+    form = Shown<QDialog>("TqrParagraphForm");
+    ASSERT_NE(form, nullptr);
+    Field<QComboBox>(form, "cbAlignment")->setCurrentIndex(0);
+    SetNumber(form, "edtLeftIndent", 10);
+    EXPECT_EQ(Field<QSpinBox>(form, "edtLeftIndent")->value(), 10);
+    SetNumber(form, "edtFirstIndent", -5);
+    SetNumber(form, "edtSpaceBefore", 3);
+    Field<QComboBox>(form, "cbLineSpacing")->setCurrentIndex(1);
+    Dismiss(form);
+    EXPECT_EQ(Content(), formatted) << "closing without OK keeps the paragraph";
+
     // The window starts from the caret's paragraph; single spacing leaves no property behind.
     CaretAt(1);
     Run("rvActionParagraph");
@@ -410,6 +507,13 @@
     // With only a caret in the first paragraph, the colour must not reach the second, although
     // both were formatted together before.
     EXPECT_EQ(first.next().blockFormat().background().style(), Qt::NoBrush);
+
+    // A cancelled colour dialog answers with no colour at all, which must not be taken for a wish
+    // to remove the background.
+    const QString coloured = Content();
+    prompts_.NextColour.reset();
+    Run("rvActionParaColor");
+    EXPECT_EQ(Content(), coloured) << "cancelling keeps the colour";
 }
 
 // Changes the same paragraph from style to style and finally out of its list, so each row starts
@@ -430,8 +534,18 @@
     // a list, here and in the table.
     QTextListFormat::Style current = QTextListFormat::ListStyleUndefined;
     for (const auto& c : cases) {
+        // The row's choice is first made and given up. Over the rows this covers entering a list,
+        // changing its style and leaving it.
+        const QString before = Content();
         Run("rvActionParaList");
         QWidget* form = Shown<QDialog>("TqrListStyleForm");
+        ASSERT_NE(form, nullptr);
+        Field<QRadioButton>(form, c.Choice)->setChecked(true);
+        Dismiss(form);
+        EXPECT_EQ(Content(), before) << c.Choice << " without OK";
+
+        Run("rvActionParaList");
+        form = Shown<QDialog>("TqrListStyleForm");
         ASSERT_NE(form, nullptr);
         // "None" may be checked only in the first round, when there is no list yet; in the later
         // rounds the caret stands in the list made before.
@@ -492,6 +606,27 @@
     // "pic ", the picture as one character and " end" make 9; a second picture or a lost one would
     // change the count.
     EXPECT_EQ(editor_->toPlainText().size(), 9) << "the picture is changed, not replaced";
+
+    // Another size and alignment are entered and given up; the picture keeps its 80 by 30, and the
+    // window opened next shows that size and not the lost one.
+    CaretAt(4);
+    const QString resized = Content();
+    Run("rvActionItemProperties");
+    form = Shown<QDialog>("TqrObjectPropertiesForm");
+    ASSERT_NE(form, nullptr);
+    Field<QCheckBox>(form, "cbKeepAspect")->setChecked(false);
+    SetNumber(form, "edtWidth", 60);
+    SetNumber(form, "edtHeight", 25);
+    EXPECT_EQ(Field<QSpinBox>(form, "edtWidth")->value(), 60);
+    Field<QComboBox>(form, "cbVAlign")->setCurrentIndex(0);
+    Dismiss(form);
+    EXPECT_EQ(Content(), resized) << "closing without OK keeps the picture";
+    Run("rvActionItemProperties");
+    form = Shown<QDialog>("TqrObjectPropertiesForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Field<QSpinBox>(form, "edtWidth")->value(), 80);
+    EXPECT_EQ(Field<QSpinBox>(form, "edtHeight")->value(), 30);
+    Dismiss(form);
 }
 
 // Edits the table the caret stands in and checks the same table object afterwards, so the window
@@ -505,8 +640,21 @@
     QTextTable* table = editor_->textCursor().currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(Command("rvActionTableProperties")->isEnabled());
+    // A first round is given up, so the second one must still find the new table's own values.
+    const QString inserted = Content();
     Run("rvActionTableProperties");
     QWidget* form = Shown<QDialog>("TqrTablePropertiesForm");
+    ASSERT_NE(form, nullptr);
+    SetNumber(form, "edtBorderWidth", 2);
+    EXPECT_EQ(Field<QSpinBox>(form, "edtBorderWidth")->value(), 2);
+    SetNumber(form, "edtCellPadding", 3);
+    SetNumber(form, "edtWidth", 75);
+    Field<QComboBox>(form, "cbAlignment")->setCurrentIndex(1);
+    Dismiss(form);
+    EXPECT_EQ(Content(), inserted) << "closing without OK keeps the table";
+
+    Run("rvActionTableProperties");
+    form = Shown<QDialog>("TqrTablePropertiesForm");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Field<QSpinBox>(form, "edtBorderWidth")->value(), 1);
     EXPECT_EQ(Field<QSpinBox>(form, "edtWidth")->value(), 100);
@@ -553,6 +701,14 @@
     // The text now holds two picture characters but still one stored picture, as inserting the
     // same face again reuses its name.
     EXPECT_EQ(TRichTextImages::ImageNames(*editor_->document()).size(), 1);
+
+    // The menu closed without a pick inserts nothing and keeps the face chosen before.
+    const QString before = Content();
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(button->menu()->isVisible());
+    Dismiss(button->menu());
+    EXPECT_EQ(frame_->FaceIndex(), 29);
+    EXPECT_EQ(Content(), before);
 }
 
 // Types before switching to read-only, since afterwards the keys would have no effect.
